The beam section benchmark gives one measured and one drawn rate for the whole mix of beams. If one kind of cross-section becomes several times slower, the mean can still meet the goal and nobody sees which kind is to blame.

After the present figures, please also report the measured and drawn rate of each beam on its own, slowest drawn first. Each row should give the beam's name, its kind, its cost compared with the mix, and a mark when it is below the drawn goal. The present output lines, the goal on the mix, the exit code and the picture should stay as they are.

The benchmark times one loop. Section `i` takes the beam `names[i % names.size()]`, so the beams alternate, and the clock is read once before the loop and once after it. The only things that come out are `measure` and `draw`, two totals in seconds, which are divided into `sections` for the two printed rates. Which kind spent the time is lost as soon as the loop ends.

That matters because the mix is deliberately uneven. It holds rectangles with junctions 0 to 10 in two section types, then T, L, two ribs, a strip and one more rectangle. These probably go through quite different drawing code, and a slab junction or a rib's filling can become slow without the others changing. A mean over 17 beams dilutes such a regression heavily.

Some assumed costs make this concrete. Say sixteen beams cost 0.2 ms of processor time a section and B15, the type 6 rib, costs 2 ms. With 500 sections B15 comes up 29 times, so a round takes 29 × 2 + 471 × 0.2 = 152.2 ms. The present lines print about 3285 drawn a second and "met", and nothing points at the rib. With the breakdown, the same costs put B15 on the first row with 500 drawn a second, 3285 / 500 = 6.57 times the mix's cost, marked as below the goal.

The simplest idea is to read the clock around every section inside the existing loop and add the time up per beam. I decide against it, because `ThreadSeconds` calls `clock_gettime` on the thread's processor clock. Two such calls a section would become part of the headline rates, and they would weigh most on the measuring pass, which is probably much the cheaper of the two. The headline numbers are what the goal is checked against, so their loop should keep doing exactly what it does now.

So I time each beam in a block of its own, after the mix is finished and its lines are printed. Every block reads the clock only at its two ends, like the mix. It also takes the best of three rounds for the same reason the mix does: other work on a busy machine then counts least. The rates in the rows are therefore comparable with the two headline rates.

The two uses need the same loop with a different choice of beam. The `once` lambda fixes both the count and the choice, so I turn it into `DrawSections`, which takes the count and a callable that gives the beam for index `i`. `BestRate` replaces `run` and returns sections a second directly, since every caller wants a rate and none wants the seconds. The callables return a `const std::string&`, so choosing a beam costs no extra string copy inside the timed loop.

The grid of origins, the slab name, the span index, the scale of 20 and the font slot stay the same for every section. The picture loop fills in the same `SectionArgs` fields with other origins and labels, so a small `SectionAt` can serve both. That way the picture keeps showing the sections that are timed, at the same scale and in the same slot. Its origins and its captions, such as "SECTION B15", are unchanged, which also lets a reader go from a slow row to its drawing by the beam's name.

For the number of sections in a block I take `sections / names.size()`, but at least 1. With the default 500 that is 29, so the breakdown draws 493 sections a round on each surface against 500 for the mix. The whole run therefore takes roughly twice as long, which is acceptable for a benchmark and scales with the argument the user already gives. With an argument of 5 the division gives 0 and the lower bound makes it 1, so every beam still gets a row, though a single section is a rough sample.

An argument of 0 or below deserves a thought, because `atoi` gives 0 for text that is no number. The mix then draws nothing and reports a rate of 0, or a negative one for a negative count, as it does today. In the breakdown `each` is still 1, so each row has a real rate. The cost column divides the mix's rate by the row's rate, so its divisor is never that zero and no infinity is printed.

The rows are sorted by drawn rate, lowest first, because the question a reader brings is which kind is slow. I use `std::stable_sort`, so beams with equal rates stay in file order. The kind is spelled out from the section type, and only the rectangles get their junction number. The junction is what sets the first eleven beams apart, while the T, L, ribs and strip all have junction 2, where the number would say nothing.

One detail of the list turns out to be useful. The last beam is type 1 with junction 2, which is also what the third beam has. I could drop it, but that would change the mix and make its rates incomparable with earlier ones. B3 and B17 should report about the same rate, so the gap between their rows shows how much noise a row carries, and I say so in the comment on the list.

A row below `GoalDrawnPerSecond` gets a mark but does not affect the result. The goal is stated for the mix, and a heavy section may fairly cost more than the mean. Failing on a single kind would be a new and stricter requirement, and it would rest on shorter, noisier blocks. `met` is still computed from `drawnRate` before the breakdown starts, and I state in the header comment that a slow kind alone does not fail the run.

Order matters in two places. The line with the count of texts has to be printed before the breakdown draws anything, otherwise the count would include the extra sections and differ from today's. The picture is cleared before its own loop, so whatever the extra blocks leave on it does not reach the saved file. Placing the breakdown between the goal line and the picture satisfies both.

This program is a benchmark, so what I would pin down is its output and not its timings. A run with the default count should print the present lines first and then 17 rows whose drawn rates do not decrease, with B1 to B17 each appearing once. A run with an argument of 5 should say 1 section each and still print 17 rows. The mark should stand on exactly the rows whose drawn rate is under 2000, and the result should follow the mix alone.

@@ -2,7 +2,9 @@
 // junction, T and L, both rib types, strips), each with bars at every position, measured (target 0) and drawn
 // on an offscreen 1600 x 1000 picture (target 1). Reports sections per processor second (the best of three rounds,
 // so a busy machine's other work counts least); the goal is at least 2,000 drawn a processor second, and on an
-// optimised build the program exits 1 when it is missed. Texts go to a stand-in that draws each text's base line,
+// optimised build the program exits 1 when it is missed. After the mix each beam is timed alone and listed, the
+// slowest drawn first, with its cost against the mix's: a kind that became slow shows there while the mean still
+// meets the goal (a slow kind alone does not fail the run). Texts go to a stand-in that draws each text's base line,
 // since no vector font is compiled here. Run: build/tools/velqo-beam-section-bench [sections] [picture.png]
 #include "details/BeamSection.h"
 #include "drawing/DefaultAttributes.h"
@@ -26,10 +28,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,63 @@
 }
 
 constexpr double GoalDrawnPerSecond = 2000;
+
+// The rates of one beam drawn alone, in sections a processor second.
+struct KindRates {
+    std::string beam, kind;
+    double measured = 0, drawn = 0;
+};
+
+// A (section type, slab junction) pair in words; the junction is told of the rectangles, which differ by it.
+std::string KindText(const std::pair<int16_t, int16_t>& kind)
+{
+    const std::string type = " (type " + std::to_string(kind.first) + ")";
+    switch (kind.first) {
+    case 2: return "T" + type;
+    case 3: return "L" + type;
+    case 5:
+    case 6: return "rib" + type;
+    case 7: return "strip" + type;
+    default: return "rectangle" + type + ", junction " + std::to_string(kind.second);
+    }
+}
+
+// The section of a beam's first span with its reference point at (x, y), sheet cm.
+details::SectionArgs SectionAt(float x, float y, const std::string& beam, const std::string& label)
+{
+    details::SectionArgs a;
+    a.originX = x;
+    a.originY = y;
+    a.slabName = "S1";
+    a.elementName = beam;
+    a.index = 1;
+    a.label = label;
+    a.scale = 20;
+    a.fontSlot = 1;
+    return a;
+}
+
+// Draws count sections over the sheet, the i-th of the beam beamAt(i); gives the processor seconds it took.
+template <typename BeamAt>
+double DrawSections(drawing::DrawSurface& surface, int count, const BeamAt& beamAt)
+{
+    const double start = ThreadSeconds();
+    for (int i = 0; i < count; ++i) {
+        details::SectionArgs a = SectionAt(static_cast<float>(5 + (i % 8) * 9), static_cast<float>(45 - ((i / 8) % 4) * 11),
+                                           beamAt(i), "SECTION " + std::to_string(i));
+        details::DrawBeamSection(drawing::EditorValuesOn(surface), a);
+    }
+    return ThreadSeconds() - start;
+}
+
+// Sections a processor second, from the best of three rounds.
+template <typename BeamAt>
+double BestRate(drawing::DrawSurface& surface, int count, const BeamAt& beamAt)
+{
+    double best = DrawSections(surface, count, beamAt);
+    for (int round = 1; round < 3; ++round) best = std::min(best, DrawSections(surface, count, beamAt));
+    return count / best;
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
     }
 
     benchfix::WriteSlab();
-    // Seventeen beams: types 1 and 4 with junctions 0..10, T, L, both ribs, a strip.
+    // Seventeen beams: types 1 and 4 with junctions 0..10, T, L, both ribs, a strip, and type 1 with junction 2
+    // once more: B3 and B17 are the same kind, so the gap between their rates shows the noise of a row.
     std::vector<std::pair<int16_t, int16_t>> kinds;
     for (int16_t j = 0; j <= 10; ++j) kinds.push_back({static_cast<int16_t>(j % 2 ? 4 : 1), j});
     for (int16_t t : {2, 3, 5, 6, 7, 1}) kinds.push_back({t, 2});
@@ -97,48 +159,40 @@
     drawing::Extents box;
     drawing::MeasuringSurface measuring(&box);
     drawing::SheetPictureSurface screen(&picture);
-    auto once = [&](drawing::DrawSurface& surface) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < sections; ++i) {
-            details::SectionArgs a;
-            a.originX = static_cast<float>(5 + (i % 8) * 9);
-            a.originY = static_cast<float>(45 - ((i / 8) % 4) * 11);
-            a.slabName = "S1";
-            a.elementName = names[static_cast<std::size_t>(i) % names.size()];
-            a.index = 1;
-            a.label = "SECTION " + std::to_string(i);
-            a.scale = 20;
-            a.fontSlot = 1;
-            details::DrawBeamSection(drawing::EditorValuesOn(surface), a);
-        }
-        return ThreadSeconds() - start;
-    };
-    auto run = [&](drawing::DrawSurface& surface) {
-        double best = once(surface);
-        for (int round = 1; round < 3; ++round) best = std::min(best, once(surface));
-        return best;
-    };
-    const double measure = run(measuring);
-    const double draw = run(screen);
+    // The mix: the beams in turn.
+    auto mixed = [&](int i) -> const std::string& { return names[static_cast<std::size_t>(i) % names.size()]; };
+    const double measuredRate = BestRate(measuring, sections, mixed);
+    const double drawnRate = BestRate(screen, sections, mixed);
     std::printf("beam sections: %d of %zu kinds (%ld texts drawn)\n", sections, names.size(), texts);
-    const double drawnRate = sections / draw;
-    std::printf("measured: %.0f sections a processor second\n", sections / measure);
+    std::printf("measured: %.0f sections a processor second\n", measuredRate);
     std::printf("drawn:    %.0f sections a processor second (goal at least %.0f)\n", drawnRate, GoalDrawnPerSecond);
     const bool met = drawnRate >= GoalDrawnPerSecond;
     std::printf("  sections drawn at least %.0f a processor second: %s\n", GoalDrawnPerSecond,
                 met ? "met" : (Optimised ? "MISSED" : "missed (not an optimised build)"));
+
+    // Each beam alone, in blocks of its share of the mix, so the clock is read no more often within a block.
+    const int each = std::max(1, sections / static_cast<int>(names.size()));
+    std::vector<KindRates> rows;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        auto alone = [&](int) -> const std::string& { return names[k]; };
+        KindRates r;
+        r.beam = names[k];
+        r.kind = KindText(kinds[k]);
+        r.measured = BestRate(measuring, each, alone);
+        r.drawn = BestRate(screen, each, alone);
+        rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const KindRates& a, const KindRates& b) { return a.drawn < b.drawn; });
+    std::printf("each beam alone, slowest drawn first (%d sections each, rates a processor second):\n", each);
+    for (const KindRates& r : rows)
+        std::printf("  %-4s %-32s measured %8.0f  drawn %8.0f  %5.2f x the mix's drawing cost%s\n", r.beam.c_str(),
+                    r.kind.c_str(), r.measured, r.drawn, drawnRate / r.drawn,
+                    r.drawn < GoalDrawnPerSecond ? "  below the goal" : "");
     if (!png.empty()) {
         picture.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            details::SectionArgs a;
-            a.originX = static_cast<float>(2 + (i % 6) * 13);
-            a.originY = static_cast<float>(48 - (i / 6) * 16);
-            a.slabName = "S1";
-            a.elementName = names[i];
-            a.index = 1;
-            a.label = "SECTION " + names[i];
-            a.scale = 20;
-            a.fontSlot = 1;
+            details::SectionArgs a = SectionAt(static_cast<float>(2 + (i % 6) * 13), static_cast<float>(48 - (i / 6) * 16),
+                                               names[i], "SECTION " + names[i]);
             details::DrawBeamSection(drawing::EditorValuesOn(screen), a);
         }
         picture.imageRef().save(QString::fromStdString(png));
